Ad-hoc jobs with auto-mounted file shares ignore the job's filters during preparation. A share that the filters exclude completely is still mounted, and if that mount fails, the share is reported as a scan failure although nothing on it was to be scanned. Regular preparation already leaves such shares out.

Ad-hoc preparation should apply the filters and filter exceptions in the same way. It should not mount a completely excluded share or report it as failed, and should not return the job's paths on it for scanning. A share with a possible exception below it must still be mounted. Regular preparation must keep its results.

PrepareFileShareAutoMount_AdHoc accepts listFilters and listFilterExceptions, but both parameter names are commented out, so the body has no access to them. Every share that the ad-hoc content expands to and that has a scan form goes straight to the mount step, unless mapShares already holds it. PrepareFileShareAutoMount builds a CFilterSet from the same two lists and skips a share when IsMatchEntireFolder answers true for its scan form. The header describes the ad-hoc operation as "the same for the ad-hoc content", and the native-snapshot job passes its configured filters to both operations, so the difference looks like a gap and not a decision.

The gap costs more than a wasted mount. When a mount fails, ShareNotMounted records the failure against the server, reports the share as a scan failure and marks the content as failed. For a share that the filters exclude completely, that is a false alarm: the user has said that nothing there matters, yet the job complains that it could not reach it.

Take a server srv1 with the shares srv1:/export1 and srv1:/export2, ad-hoc content "/srv1", the filter "/srv1/export2", and the job paths "/srv1/export1/a" and "/srv1/export2/b". Today both shares are mounted, mapShares gets the keys "/srv1/export1" and "/srv1/export2", and listDiscovered receives both paths. With the filters applied, mapShares holds only "/srv1/export1" and listDiscovered holds only "/srv1/export1/a". The counts are then two volumes, one filtered out and one mounted.

The job paths have to follow the shares. If I only skipped the mount, "/srv1/export2/b" would still be handed to the scan with no mount behind it, and it would probably fail there as missing. The function already solves this problem for shares that did not mount: it drops the job's paths that lie on an entry of listReported. A filtered share needs the same treatment, but for a different reason.

That reason is why I do not put filtered shares into listReported. The log line for that list says that the covering path is listed among the scan failures, which would be false for a filtered share. I keep a separate list of filtered scan forms and give those paths their own line, at level 2 like the existing line for a filtered share. The lookup is the same for both lists, so it becomes one helper, FindCovering, which returns the covering path or null.

For the filters themselves, I could copy the two loops from the regular preparation into the ad-hoc one. The two copies could then drift apart, and a divergence between these two operations is exactly what I am fixing. Instead, a small class in the anonymous namespace, CShareFilters, builds the filter set in its constructor and answers for one share through FilterOut. Both preparations use it, so they share one definition of a filtered share and one set of log texts.

CShareFilters keeps the tolerance for bad entries. Today an empty or malformed filter is logged at level -1 as not used, and preparation goes on. The ad-hoc job now behaves the same way: a bad entry costs a log line and filters nothing. The alternative, failing the job on a bad filter, would turn jobs that run today into failures.

Exceptions need no special code. IsMatchEntireFolder is documented to be true only when the set excludes the folder and everything below it. If the example also has the filter exception "/srv1/export2/b", the answer for "/srv1/export2" is false, the share is mounted, and both paths are returned as they are today. Deciding about single items on a mounted share remains the work of the scan's own filter sets.

The check goes after convertMountToScanFormat, because the filters are matched against the scan form, and before MakeMountFolder, so no folder is created for a share that is not mounted. A share without a scan form still goes to ShareNotMountable, as it does now, since there is no path to match against the filters. Content entries that do not expand also remain failures, because the filters are only asked about shares.

One consequence needs a deliberate decision. The final Raise turns the last recorded failure into the job's cause when no share was mounted. Suppose "/srv1/export2" is filtered and "/srv1/export1" fails to mount. Today the mount of export2 counts as a success, so the failure goes out as a major event and the job continues. After the change nothing is mounted, so the job fails with the event for export1. I think that is right, because the only share the job wanted is unreachable, and a mount of excluded data should not hide that.

The opposite case is that every share is filtered. No failure is recorded, so Raise has nothing to send and should return success, which is also what the regular preparation relies on when it has no content. The job's paths on those shares are dropped. The regular preparation can return an empty list for the same reason, so the callers probably cope with one, but that should be checked for the ad-hoc path.

I replace bSomeMounted with a counter in SCounts, because the number is useful in the log and the condition becomes counts.nMounted == 0. The existing "Processed ..." line of the ad-hoc preparation is written before the shares are looked at, so it cannot include a filtered count. I leave its text alone and write a second line after the mounts with the mounted and filtered counts. A share that two content entries reach is counted twice as filtered, which matches how nVolumes counts it.

For the regular preparation, the order of its steps, its log texts and its skip decision stay as they are. One visible difference is that the log writer puts the function signature on each line, so the filter lines now carry the signature of the CShareFilters constructor or of FilterOut. The signature of PrepareFileShareAutoMount_AdHoc is the same for callers, because only parameter names return. The header's sentence on which job paths are withheld mentions unexpanded entries and unmounted shares but not filtered ones, so it deserves a follow-up.

Tests should pin the example above: one filtered share out of two, checked through mapShares and listDiscovered. A second case adds the exception below the filtered share and expects both mounts. A third scripts a mount failure for the filtered share and expects success with no scan failure. A fourth scripts it for the unfiltered share and expects the job to fail. An ad-hoc run with a malformed filter should still mount everything, and the cases with empty filter lists should give what they give now.

@@ -1,5 +1,6 @@
 // File-share auto-mount, preparation: the regular variant returns the shares of the content as
-// the job's discovered paths; the ad-hoc variant also mounts them at once.
+// the job's discovered paths; the ad-hoc variant also mounts them at once and returns the job's
+// own paths. Both leave out the shares that the job's filters exclude as a whole.
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,7 @@
     int nFailed = 0;
     int nVolumes = 0;
     int nFiltered = 0;
+    int nMounted = 0;  // ad-hoc preparation only: the regular one mounts nothing
 };
 
 // Expands one content entry into its shares. An entry that does not expand is logged, kept for
@@ -58,6 +60,83 @@
     callback.SetSCContentFailed(true);
     return false;
 }
+
+// The job's filters as the preparations apply them: to whole shares. A share is filtered out only
+// when no exception can match below it; what the filters say of single items is left to the scan.
+class CShareFilters
+{
+public:
+    // An entry that is no filter (empty or malformed) filters no share, as it filters nothing in
+    // the scan's own filter sets.
+    CShareFilters(const std::list<std::string>& listFilters, const std::list<std::string>& listFilterExceptions)
+    {
+        for (const std::string& strFilter : listFilters)
+        {
+            LOG(3, "Adding Filter: [%s]", strFilter.c_str());
+            const CZuError error = m_filters.AddFilterItem(BFilterNodeState::FILTER_NODE_INCLUDE, strFilter);
+            if (error.IsError())
+                LOG(-1, "Filter [%s] is not used: %s", strFilter.c_str(), error.AsString().c_str());
+        }
+        for (const std::string& strException : listFilterExceptions)
+        {
+            LOG(3, "Adding Filter Exception: [%s]", strException.c_str());
+            const CZuError error = m_filters.AddFilterItem(BFilterNodeState::FILTER_NODE_EXCLUDE, strException);
+            if (error.IsError())
+                LOG(-1, "Filter exception [%s] is not used: %s", strException.c_str(), error.AsString().c_str());
+        }
+    }
+
+    // Whether the share (mount form strShare, scan form strScan) is filtered out with everything
+    // below it. Such a share is logged and kept for GetFiltered.
+    bool FilterOut(const std::string& strShare, const std::string& strScan)
+    {
+        if (!m_filters.IsMatchEntireFolder(strScan))
+            return false;
+        LOG(2, "FILTERED: SKIPPING SHARE [%s] [%s]", strShare.c_str(), strScan.c_str());
+        m_listFiltered.push_back(strScan);
+        return true;
+    }
+
+    // The shares filtered out so far (scan form).
+    const std::list<std::string>& GetFiltered() const { return m_listFiltered; }
+
+private:
+    CFilterSet m_filters;
+    std::list<std::string> m_listFiltered;
+};
+
+// The first path of the list that covers strPath (the path itself or a folder above it); null
+// when none does.
+const std::string* FindCovering(const std::list<std::string>& listPaths, const std::string& strPath)
+{
+    const auto covering = std::find_if(listPaths.begin(), listPaths.end(), [&](const std::string& strAbove) {
+        return FXPath::IsDescendantOf(strPath, strAbove, true);
+    });
+    return covering != listPaths.end() ? &*covering : nullptr;
+}
+
+// Appends the paths of an ad-hoc job to listDiscovered, but for those on an entry or share that is
+// a scan failure already (listReported) and those on a share that was filtered out: neither is
+// mounted, so the scan would report the path as missing.
+void AddJobPaths(const std::list<std::string>& listContent, const std::list<std::string>& listReported,
+                 const CShareFilters& filters, std::list<std::string>& listDiscovered)
+{
+    for (const std::string& strPath : listContent)
+    {
+        if (const std::string* pReported = FindCovering(listReported, strPath))
+        {
+            LOG(0, "SKIPPING [%s]: it is on [%s], which is listed among the scan failures", strPath.c_str(),
+                pReported->c_str());
+            continue;
+        }
+        if (const std::string* pFiltered = FindCovering(filters.GetFiltered(), strPath))
+        {
+            LOG(2, "FILTERED: SKIPPING [%s]: it is on the share [%s]", strPath.c_str(), pFiltered->c_str());
+            continue;
+        }
+        listDiscovered.push_back(strPath);
+    }
+}
 }  // namespace
 
 CZuError CUnixScanJobCallback::PrepareFileShareAutoMount(std::list<std::string>& listContent, std::list<std::string>& listFilters,
@@ -69,23 +148,7 @@
         CZuError error;
         settings.ReleaseEarlierMounts(false);
 
-        // An entry that is no filter (empty or malformed) filters no share, as it filters nothing in
-        // the scan's own filter sets.
-        CFilterSet filters;
-        for (const std::string& strFilter : listFilters)
-        {
-            LOG(3, "Adding Filter: [%s]", strFilter.c_str());
-            error = filters.AddFilterItem(BFilterNodeState::FILTER_NODE_INCLUDE, strFilter);
-            if (error.IsError())
-                LOG(-1, "Filter [%s] is not used: %s", strFilter.c_str(), error.AsString().c_str());
-        }
-        for (const std::string& strException : listFilterExceptions)
-        {
-            LOG(3, "Adding Filter Exception: [%s]", strException.c_str());
-            error = filters.AddFilterItem(BFilterNodeState::FILTER_NODE_EXCLUDE, strException);
-            if (error.IsError())
-                LOG(-1, "Filter exception [%s] is not used: %s", strException.c_str(), error.AsString().c_str());
-        }
+        CShareFilters filters(listFilters, listFilterExceptions);
 
         SCounts counts;
         bool bSomeExpanded = false;
@@ -117,10 +180,9 @@
                     SetSCContentFailed(true);
                     continue;
                 }
-                if (filters.IsMatchEntireFolder(strScan))
+                if (filters.FilterOut(strShare, strScan))
                 {
                     ++counts.nFiltered;
-                    LOG(2, "FILTERED: SKIPPING SHARE [%s] [%s]", strShare.c_str(), strScan.c_str());
                     continue;
                 }
                 listDiscovered.push_back(strScan);
@@ -142,8 +204,8 @@
 }
 
 CZuError CUnixScanJobCallback::PrepareFileShareAutoMount_AdHoc(const std::list<std::string>& listContent,
-                                                               const std::list<std::string>& /*listFilters*/,
-                                                               const std::list<std::string>& /*listFilterExceptions*/,
+                                                               const std::list<std::string>& listFilters,
+                                                               const std::list<std::string>& listFilterExceptions,
                                                                const std::list<std::string>& listAdHocContent,
                                                                ContentMapperAPI::Map& mapShares,
                                                                std::list<std::string>& listDiscovered)
@@ -152,6 +214,8 @@
                                  [&](const CAutoMountSettings& settings) -> CZuError {
         CZuError error;
         settings.ReleaseEarlierMounts(true);
+
+        CShareFilters filters(listFilters, listFilterExceptions);
 
         SCounts counts;
         std::list<std::string> listShares;
@@ -180,7 +244,6 @@
         const std::string& strFsType = settings.GetFsType();
         const std::string& strOptions = settings.GetOptions();
         const int nFixMount = settings.FixMountOption(settings.GetJobType() == 42);
-        bool bSomeMounted = false;
         CShareFailureRecords records;
         for (const std::string& strShare : listShares)
         {
@@ -194,6 +257,12 @@
                 ShareNotMountable(strShare, error);
                 continue;
             }
+            if (filters.FilterOut(strShare, strScan))
+            {
+                // Nothing of this share is scanned: it needs no mount, and that is no failure.
+                ++counts.nFiltered;
+                continue;
+            }
             LOG(2, "share to mount [%s] [%s]", strShare.c_str(), strScan.c_str());
             if (mapShares.count(strScan) != 0)
                 continue;
@@ -204,29 +273,19 @@
             error = FileShareAutoMount::mount(strShare, strFolder, strFsType, strOptions, true, nFixMount);
             if (!error.IsError())
             {
-                bSomeMounted = true;
+                ++counts.nMounted;
                 settings.MapMountedShare(mapShares, strScan, strShare, strFolder, strOptions, strScan);
                 continue;
             }
             ShareNotMounted(settings, records, strScan, strShare, strServer, strFolder, error);
             listReported.push_back(strScan);
         }
-        error = records.Raise(CAutoMountSettings::ShareNotMountedEvent, !bSomeMounted);
+        LOG(0, "Mounted %d Shares, %d of %d Volumes filtered out", counts.nMounted, counts.nFiltered, counts.nVolumes);
+        // A filtered share counts as no mount: when every share the job wants failed, the job fails.
+        error = records.Raise(CAutoMountSettings::ShareNotMountedEvent, counts.nMounted == 0);
         if (error.IsError())
             return error.Push(FXLOC);
-        for (const std::string& strPath : listContent)
-        {
-            const auto covering = std::find_if(listReported.begin(), listReported.end(), [&](const std::string& strReported) {
-                return FXPath::IsDescendantOf(strPath, strReported, true);
-            });
-            if (covering != listReported.end())
-            {
-                LOG(0, "SKIPPING [%s]: it is on [%s], which is listed among the scan failures", strPath.c_str(),
-                    covering->c_str());
-                continue;
-            }
-            listDiscovered.push_back(strPath);
-        }
+        AddJobPaths(listContent, listReported, filters, listDiscovered);
         return CZuError::Success();
     });
 }
